NativeDialog::Build describes the vertical layout of its panel twice. The height is summed up front from the wrapped line counts and the number of button rows, and then the same heights and gaps are subtracted again while the elements are placed. Only a comment keeps the two in agreement, so a spacing change made on one side gives a panel that is too tall or cuts off its last row. Have Build state each vertical step once, with the panel height following from it. Dialogs must look exactly as they do now, including element names, positions and panel size.

Build currently works in two passes. The first wraps the message and the list entries into messageLines and listLines, derives messageHeight and listHeight from them and rows from content_.buttonRows, and adds everything into height, which becomes the height in the panel's sizeDelta. The second starts y at -kPadding and goes down through the title, message, list and button rows, subtracting the same constants. The comment above height says that the sum must add up to the steps y takes, and that sentence is the only thing enforcing it.

The risk is concrete. If someone widens the gap before the list by changing the y -= kGap in the list branch, the buttons move down but height does not grow, so the last row runs into the bottom padding or past the panel. The compiler has nothing to say about it. The conditional term for the list also has to mirror the listLines.empty() check in the placement code, so even a branch is written twice.

The walk already contains the answer. After the last button row, y has moved past every element and every gap, plus one kGap that follows the last row. The panel should end with kPadding there instead, so its height is kPadding - kGap - y. I prefer this to moving the sum into a helper function, because a helper would still be a second description of the layout. Setting the size at the end is safe for the children, since they are anchored to the panel's top edge and their positions do not depend on its height. The panelRect reference also stays valid while more entities are created, because the world holds entities, and entities hold components, through unique_ptr.

Once the height is no longer needed in advance, the early wrapping has no purpose either. The message can be wrapped where it is placed, and each list entry can be wrapped inside the loop that shows it. The list entities are named by the index of the wrapped line, not by the index of the entry, so I need a counter that runs across all entries. An entry that wraps into two lines must still produce List 0 and List 1, with the next entry starting at List 2.

The three kinds of text also repeat one sequence: create an entity under the panel, Place it at y with the inner width, call AddText with kInk, and then lower y by the height. A small local lambda can do this and take the height once, so the size given to Place and the step of y cannot differ. It returns the Text, because list lines still need their left alignment. I keep it local to Build because it uses y, inner, top and p, which would otherwise become a long parameter list. Buttons stay as they are, since a row shares one y.

For two message lines, no list and one button row, the present sum is 40 + 64 + 24 + 88 + 24 + 110 + 40 = 390. With the new code, y ends at -374, and 40 - 24 + 374 is again 390. With no message, three list lines and two button rows, the present sum gives 592. The walk ends at y = -576, which also gives 592. These are small whole numbers, which float represents exactly, so the different order of additions does not change the result.

The branch conditions need some care. The message branch will test content_.message instead of messageLines, and the list branch content_.listLines instead of the wrapped lines. That is equivalent as long as Wrap returns at least one line for any text, including an empty one. It probably does, since it keeps the empty line in "a\n\nb", but I will check it. A row without buttons still lowers y in the loop, just as rows counts it today, so that case agrees as well.

A test should open dialogs with a message only, a list only, and both, and compare the panel's sizeDelta with fixed numbers such as 390 and 592. It should also check that the bottom edge of the last button row lies 40 units above the panel's lower edge. One list entry long enough to wrap would pin down the continuous numbering of the list entities.

@@ -167,49 +167,38 @@
     shadeRect.sizeDelta = {0, 0};
     shade.Add<Image>().color = kShade;  // catches every touch meant for the game
 
-    const std::vector<std::string> messageLines =
-        content_.message.empty() ? std::vector<std::string>{} : Wrap(content_.message, kCharsPerLine);
-    std::vector<std::string> listLines;
-    for (const std::string& entry : content_.listLines) {
-        for (std::string& l : Wrap(entry, kCharsPerLine)) listLines.push_back(std::move(l));
-    }
-    const float messageHeight = kLineHeight * static_cast<float>(messageLines.size());
-    const float listHeight = kLineHeight * static_cast<float>(listLines.size());
-    const float rows = static_cast<float>(content_.buttonRows.size());
-    // Must add up to the same steps that y takes below. Two message lines, no list and one button
-    // row give 40 + 64 + 24 + 88 + 24 + 110 + 40 = 390.
-    const float height = kPadding + kTitleHeight + kGap + messageHeight + (listLines.empty() ? 0.0f : kGap + listHeight) +
-                         kGap + rows * kButtonHeight + (rows - 1.0f) * kGap + kPadding;
-
     Entity& panel = world.Create("Panel", root);
-    auto& panelRect = panel.Add<RectTransform>();
-    panelRect.sizeDelta = {kPanelWidth, height};
+    auto& panelRect = panel.Add<RectTransform>();  // sized at the end, once y has passed every row
     panel.Add<Image>().color = kPanel;
     Transform* p = &panel.transform();
     const glm::vec2 top{0.5f, 1.0f};
     const float inner = kPanelWidth - 2.0f * kPadding;
 
     float y = -kPadding;
-    Entity& title = world.Create("Title", p);
-    Place(title, top, {0, y}, {inner, kTitleHeight});
-    AddText(title, content_.title, kTitleSize, kInk);
-    y -= kTitleHeight + kGap;
-
-    if (!messageLines.empty()) {
+    // Puts a text across the panel with its top at y, then moves y down to its lower edge.
+    const auto addBlock = [&](std::string name, float height, const std::string& s, int size) -> Text& {
+        Entity& e = world.Create(std::move(name), p);
+        Place(e, top, {0, y}, {inner, height});
+        y -= height;
+        return AddText(e, s, size, kInk);
+    };
+
+    addBlock("Title", kTitleHeight, content_.title, kTitleSize);
+    y -= kGap;
+
+    if (!content_.message.empty()) {
+        const std::vector<std::string> lines = Wrap(content_.message, kCharsPerLine);
         std::string joined;
-        for (std::size_t i = 0; i < messageLines.size(); ++i) joined += (i ? "\n" : "") + messageLines[i];
-        Entity& message = world.Create("Message", p);
-        Place(message, top, {0, y}, {inner, messageHeight});
-        AddText(message, joined, kMessageSize, kInk);
-        y -= messageHeight;
-    }
-    if (!listLines.empty()) {
+        for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+        addBlock("Message", kLineHeight * static_cast<float>(lines.size()), joined, kMessageSize);
+    }
+    if (!content_.listLines.empty()) {
         y -= kGap;
-        for (std::size_t i = 0; i < listLines.size(); ++i) {
-            Entity& line = world.Create("List " + std::to_string(i), p);
-            Place(line, top, {0, y}, {inner, kLineHeight});
-            AddText(line, listLines[i], kMessageSize, kInk).align = TextAlign::Left;
-            y -= kLineHeight;
+        std::size_t shown = 0;  // counts wrapped lines, across all entries
+        for (const std::string& entry : content_.listLines) {
+            for (const std::string& l : Wrap(entry, kCharsPerLine)) {
+                addBlock("List " + std::to_string(shown++), kLineHeight, l, kMessageSize).align = TextAlign::Left;
+            }
         }
     }
     y -= kGap;
@@ -243,6 +232,9 @@
         }
         y -= kButtonHeight + kGap;
     }
+    // y lies one gap below the last row; the panel ends with the padding there instead. Two message
+    // lines, no list and one button row leave y at -374, so the height is 40 - 24 + 374 = 390.
+    panelRect.sizeDelta = {kPanelWidth, kPadding - kGap - y};
     content_.buttonRows.clear();  // the actions live in actions_
 }
 
